A car's sounds barely reflect what is happening to it. Any knock at or above `crash_impulse` plays the same crash at the same loudness, and the tyre screech and wheel roll get louder without ever changing pitch. A light knock should sound softer and brighter than a heavy one, and the screech and roll should climb in pitch with slip and speed. If a collision gets harder just after its crash has started, the sound should reflect that without starting again. The boost sound, the loops' volumes and the conditions that start each sound should stay as they are.

`on_fixed_update` already works out the number I need. It takes the largest `impulse` among the impacts that touch the car's body and keeps it in `hardest`. It then uses that number only for a yes-or-no decision against `crash_impulse`. After that, the code sets `crash->loop` to false and calls `play()`, so the source sounds at whatever `volume` and `pitch` it already holds. A knock of 1500 N·s, the default threshold, and one of 7500 N·s are therefore indistinguishable to the player.

The loops have a milder form of the same problem. `keep_looping` writes `s->volume` each frame, so the screech and the roll do follow slip and speed in loudness. It never writes `pitch`, although `AudioSource` has that field. A roll at 5 m/s and one at 40 m/s are then the same recording played at two levels, which gives little sense of speed.

I want one description of how a sound should be voiced, used by the crash and the loops alike. A small `Tone` with a volume and an optional pitch does this, and `set_tone` writes it to a source. The pitch is optional because of the boost. Its volume is a constant 1.0 and nothing here suggests a pitch for it, so writing 1.0 would silently override a pitch chosen in a car's template. Passing `std::nullopt` leaves the boost source's pitch alone.

For the crash, I measure hardness as the impulse above `crash_impulse`, spread over a fixed range of 6000 N·s. Volume goes from 0.4 to 1.0 and pitch from 1.1 down to 0.85. I considered expressing the range as a multiple of `crash_impulse`, but that field is public, and a car that sets it to zero would then cause a division by zero. A fixed range has no such case, and moving the threshold simply moves the whole curve with it.

With the default threshold, an impulse of 1500 gives volume 0.4 and pitch 1.1. An impulse of 3000 is a quarter of the way along, so it gives 0.55 and 1.0375. At 7500 and above the result is 1.0 and 0.85. Under the present lines all three play at the source's existing settings, which are 1.0 and 1.0 if the template leaves the defaults. Light knocks therefore become quieter than they are today, and that is the purpose of the change.

Scaling the loudness exposes a weakness in the `crash_gap` check. A collision can last several physics steps, and its first step need not be the hardest. Today that hardly matters, because every crash sounds alike. Once the first step sets the volume, a touch of 1600 N·s followed one step later by 7500 N·s would play at about 0.41, and the gap would discard the real blow. The new feature would then misrepresent exactly the collisions it is meant to describe.

Restarting the crash for the harder step would bring back the stutter that the gap exists to prevent. Instead, while the gap is running, a knock whose tone is louder than the source's current `volume` raises the running sound to that tone and does not call `play()`. In the example above, the crash starts at about 0.41 and goes to 1.0 with pitch 0.85 on the next step, and its position in the clip is undisturbed. A softer knock inside the gap changes nothing, so the tail of a collision cannot turn its crash down.

The source's own `volume` is enough to remember how loud the current crash is, because the crash that opened the gap wrote it. That avoids a new member in the class. I also require `is_playing()`, because a short clip may end before the gap does and there is then nothing to raise. `last_crash_` is stamped only when a crash starts, so raising one does not lengthen the gap. A long hard scrape can still start a new crash once `crash_gap` has passed.

This means the threshold test has to be separated from the gap test, with the source lookup between them. The mute check now comes before the gap check, which has no effect on when a crash starts, because either condition prevents it. It also means a muted crash source is never adjusted. The existing rule that a knock while muted does not hold back the next one still holds, since the stamp comes after both returns.

For the screech, I express slip above `screech_slip` as a fraction of 5 m/s and use it for both values. The volume curve is the same as before apart from rounding: 0.5 at the threshold, 0.75 at 5 m/s and 1.0 from 7.5 m/s with the default settings. Pitch rises alongside it from 0.9 to 1.15. The roll keeps its volume clamp of 0.1 to 1.0, and its pitch goes from 0.8 towards 1.3 at `roll_full_speed`. At 20 m/s the volume is 0.5, as it is now, and the pitch is 1.05 where today it stays at whatever the source had.

One consequence is that a pitch set in a template for the crash, screech or roll source is now overwritten, just as the loops' volumes already are. The audible result also depends on the mixer reading `volume` and `pitch` while a source plays. It probably does, since the loops already rely on this for volume, but the pitch side should be checked by ear in a windowed run. The pitch limits are modest, and I would tune them there too.

A test should pin down that a threshold knock leaves the crash source quieter and higher than a heavy one, and that the heavy one stops at volume 1.0. It should also give a soft knock and then a hard one inside the gap, and check that the volume rises while `position()` does not return to zero. For the loops, it is enough to compare pitch at two speeds and to confirm that a custom pitch on the boost source survives boosting.

@@ -1,12 +1,15 @@
 /*
  * Turns the state of a car's vehicle into sound on the audio sources of its named child objects.
- * The physics step picks the hardest impact on the body and plays a crash for it, while the frame
- * update starts, adjusts or stops the three loops from wheel slip, speed and boost. Both do
- * nothing until the vehicle exists.
+ * The physics step picks the hardest impact on the body and plays a crash for it, louder and deeper
+ * the harder the knock. The frame update starts, adjusts or stops the three loops from wheel slip,
+ * speed and boost; the screech and the roll rise in pitch as well as in volume. Both do nothing
+ * until the vehicle exists.
  */
 #include "content/race_scenes/car_sounds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/scene_object.h"
@@ -17,9 +20,34 @@
 
 namespace {
 
+constexpr float crash_range = 6000.0f;  // N·s above crash_impulse at which a crash is loudest
+constexpr float screech_range = 5.0f;   // m/s above screech_slip at which the screech is loudest
+
+// How a sound is voiced. Without a pitch the source keeps the one it has.
+struct Tone {
+    float volume = 1.0f;
+    std::optional<float> pitch;
+};
+
+// From `low` at t = 0 to `high` at t = 1, and no further on either side.
+float ramp(float low, float high, float t) {
+    return std::lerp(low, high, std::clamp(t, 0.0f, 1.0f));
+}
+
+// A knock that is only just heard is soft and bright, a heavy one loud and deep.
+Tone crash_tone(float impulse_above_threshold) {
+    const float t = impulse_above_threshold / crash_range;
+    return {ramp(0.4f, 1.0f, t), ramp(1.1f, 0.85f, t)};
+}
+
+void set_tone(platform::AudioSource& s, const Tone& tone) {
+    s.volume = tone.volume;
+    s.pitch = tone.pitch.value_or(s.pitch);
+}
+
 // A muted source (the race mutes the player's car while paused) starts nothing and its loops stop,
 // so they are not found half-way through when the race goes on.
-void keep_looping(platform::AudioSource* s, bool on, float volume) {
+void keep_looping(platform::AudioSource* s, bool on, const Tone& tone) {
     // A car whose template lacks the named child or its audio source simply stays silent.
     if (s == nullptr) {
         return;
@@ -31,7 +59,7 @@
         return;
     }
     s->loop = true;
-    s->volume = volume;
+    set_tone(*s, tone);
     // play() is called only on a stopped source, so a running loop is not restarted every frame
     // while its volume follows the car.
     if (!s->is_playing()) {
@@ -60,16 +88,25 @@
             hardest = std::max(hardest, impact.impulse);
         }
     }
-    const double now = engine().clock().time();
-    // The gap keeps one collision that lasts several steps from restarting the crash sound at each
-    // of them.
-    if (hardest < crash_impulse || now - last_crash_ < crash_gap) {
+    if (hardest < crash_impulse) {
         return;
     }
     platform::AudioSource* crash = source("crashsnd");
     if (crash == nullptr || crash->mute) {
         return;
     }
+    const Tone tone = crash_tone(hardest - crash_impulse);
+    const double now = engine().clock().time();
+    // The gap keeps one collision that lasts several steps from restarting the crash sound at each
+    // of them. Its first step need not be the hardest, so a harder one raises the running sound to
+    // its own tone; a softer one leaves it alone.
+    if (now - last_crash_ < crash_gap) {
+        if (crash->is_playing() && tone.volume > crash->volume) {
+            set_tone(*crash, tone);
+        }
+        return;
+    }
+    set_tone(*crash, tone);
     // Stamped only when the sound really plays, so a knock while muted does not hold back the next
     // one.
     last_crash_ = now;
@@ -93,12 +130,15 @@
     }
     const float speed = v->speed();
     // The volume starts at one half: slip of 2.5 m/s gives 0.5, 5 m/s gives 0.75, and 7.5 m/s or
-    // more gives 1.
+    // more gives 1. The pitch climbs over the same range.
+    const float slide = (slip - screech_slip) / screech_range;
     keep_looping(source("tirescreech"), slip > screech_slip,
-                 std::clamp(0.5f + (slip - screech_slip) / 10.0f, 0.5f, 1.0f));
+                 {ramp(0.5f, 1.0f, slide), ramp(0.9f, 1.15f, slide)});
+    const float roll = speed / roll_full_speed;
     keep_looping(source("wheelsnd"), grounded && speed > roll_min_speed,
-                 std::clamp(speed / roll_full_speed, 0.1f, 1.0f));
-    keep_looping(source("boostsnd"), v->boosting(), 1.0f);
+                 {std::clamp(roll, 0.1f, 1.0f), ramp(0.8f, 1.3f, roll)});
+    // The boost is either on or off, so it stays at the pitch its source was given.
+    keep_looping(source("boostsnd"), v->boosting(), {1.0f, std::nullopt});
 }
 
 }  // namespace content
